The step benchmark for coins and pickups measures a single mixture: 100 coins homing in while 50 items lie about. When its time grows, the figure does not say whether the coins or the lying items are to blame, nor how the cost grows with either. We want timings for the same step with fewer and more coins, and with no items and more items, alongside the existing benchmark, which keeps its name and its load. The results should also report how many items are still lying there, as they already do for homing coins.

The step benchmark builds a Field for kCoins coins, drops them all, runs 200 steps to get past the bursts, and then times field.step(). The Field constructor takes the coin count as a parameter, but the number of potions is fixed by kLying in its loop. So there is one time per step for one mixture, 100 coins and 50 items, and that time covers both kinds of work plus whatever the engine and the physics do regardless.

That is enough to see whether the 0.1 ms goal is met, but not to act when it is missed. If the figure doubles, the coins' magnet, the items' glints and the physics triggers are all suspects, and the benchmark cannot tell them apart. It also gives no hint of how the cost grows: whether four times the coins cost four times as much, or far more, has to be found out by changing the constants by hand and rebuilding.

I want to vary one count at a time around the mixture that carries the goal. The loads are 25 and 400 coins with the usual 50 items, and 0 and 200 items with the usual 100 coins. Together with the existing point at 100 and 50, this gives three readings along each axis. A full grid of both counts would take longer to run and would say little more, because the question is which of the two is responsible.

The simplest route would be to put arguments on BM_CoinsAndPickupsStep itself, but the library appends arguments to the benchmark's name. Whoever filters by that name or compares saved results by it would then find a different name. I therefore keep BM_CoinsAndPickupsStep as a plain benchmark with its present load, move its body into a shared function that takes the two counts, and register a second benchmark, BM_PickupsStepMix, for the other loads. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark. Both run the same timed loop, so their figures can be compared directly.

The Field constructor needs a second parameter for the number of items. It defaults to kLying, because BM_CoinHandOut builds its field with a coin count of 8 alone and should go on having 50 items in it. The parameter cannot be called lying, since the constructor already has a local of that name for the loaded template and redeclaring a parameter in the function's outermost block is an error. I call it items.

The results already include a homing counter, which shows that the coins really are in the chase. Nothing does the same for the items. Once their number varies, a reading for 200 items is worth little if some of them failed to instantiate or went away during the run. I therefore keep a handle to each potion and report how many are still active as a lying counter. Handles are the right thing to hold here, because a raw pointer would dangle if a potion were destroyed, whereas homing() already tests a coin's handle before using it. The count is taken after the timed loop, so it adds nothing to the time or to allocs/step.

Two loads show the difference. With items at 0, the constructor's loop does not run, no potion exists and lying reads 0, so comparing that time with the usual one gives the share of the 50 items. With items at 200, the potions run from x = 200 to x = 598 in steps of 2, where today's fixed 50 always end at x = 298. Today neither load can be timed without changing kLying.

On the coin side, 400 fits easily in the short that coinamount is cast to. All the coins are dropped before the 200 warm-up steps, so the length of the warm-up does not depend on their number, and a larger pool should be in the chase as surely as the present one; the homing counter will confirm it. I leave out a load with 0 coins, because I would first have to check how the inventory treats an empty pool, and 25 coins already show the trend.

The time goal belongs to the 100 and 50 mixture, and I say so in the file's opening comment, so that nobody reads the 400 coin figure as a failure. The demand that allocs/step read 0 makes sense for every mixture, and since the shared function reports it, it can be checked for each.

There is no unit test to write for a benchmark; the counters do that work. A first run should show homing equal to the coin count and lying equal to the item count for each load, and the old benchmark should report the same load as before with lying at 50 beside its other counters. A lower value would mean that the load is not what its name says, and that its time should not be trusted.

@@ -3,7 +3,10 @@
 // of it out, scanned to the end): the coins' magnet, the items' glints, the triggers
 // moved through the physics world. Goal: under 0.1 ms per step with no allocation per
 // step ("allocs/step" must read 0). BM_CoinHandOut shows what handing a coin out (and
-// taking it back) costs, burst start included.
+// taking it back) costs, burst start included. BM_PickupsStepMix times the same step with
+// fewer and more coins and with no items and more of them, one count changed at a time,
+// so a slow step can be put down to the coins or to the items; the time goal is for the
+// 100 and 50 alone, the one about allocations for every mixture.
 #include "AllocationCounter.h"
 
 #include "combat/IHero.h"
@@ -51,7 +54,8 @@
 };
 
 struct Field {
-  explicit Field(int coins) {
+  // A pool of `coins` coins, none out yet, and `items` potions lying out of reach.
+  explicit Field(int coins, int items = kLying) {
     Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
     engine = std::make_unique<Engine>();
     physics = std::make_unique<PhysicsSystem>(SystemConfig{}, PhysicsSettings::fromContent());
@@ -74,10 +78,10 @@
     stage->inventory = inventory->handleAs<InventoryControl>();
     pack->setActive(true);
     auto lying = Content::instance().loadTemplate("World/Pickups/SmallPotion");
-    for (int i = 0; i < kLying; ++i) {
+    for (int i = 0; i < items; ++i) {
       InstantiateOptions options;
       options.position = {200.0f + 2.0f * static_cast<float>(i), 0.0f};
-      instantiate(world, *lying, options);
+      if (SceneObject* potion = instantiate(world, *lying, options)) potions.push_back(potion->handle());
     }
     engine->runFrame(kStep);
   }
@@ -109,19 +113,29 @@
         n += coin->getComponent<Pickupable>()->delay > coin->getComponent<Pickupable>()->splashtime;
     return n;
   }
+  // The items still there: fewer than asked for means the load was not what it says.
+  int stillLying() const {
+    int n = 0;
+    for (const auto& potion : potions)
+      if (potion && potion->activeSelf()) ++n;
+    return n;
+  }
 
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PhysicsSystem> physics;
   StageControl* stage = nullptr;
   RunningHero* hero = nullptr;
   InventoryControl* inventory = nullptr;
+  std::vector<Handle<SceneObject>> potions;
   int dropped = 0;
   long long steps = 0;
 };
 
-void BM_CoinsAndPickupsStep(benchmark::State& state) {
-  Field field(kCoins);
-  for (int i = 0; i < kCoins; ++i) field.drop();
+// Times the step with `coins` coins in the chase and `items` items lying about, and
+// reports its allocations and how much of that load was there at the end.
+void timeSteps(benchmark::State& state, int coins, int items) {
+  Field field(coins, items);
+  for (int i = 0; i < coins; ++i) field.drop();
   // Past the bursts and the magnet's wait, into the chase.
   for (int i = 0; i < 200; ++i) field.step();
   const long long allocsBefore = allocations.load();
@@ -129,8 +143,26 @@
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocs/step"] = static_cast<double>(allocations.load() - allocsBefore) / steps;
   state.counters["homing"] = field.homing();
+  state.counters["lying"] = field.stillLying();
+}
+
+// The mixture the goal is set for.
+void BM_CoinsAndPickupsStep(benchmark::State& state) {
+  timeSteps(state, kCoins, kLying);
 }
 BENCHMARK(BM_CoinsAndPickupsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with one of the two counts changed, to be read against the one above.
+void BM_PickupsStepMix(benchmark::State& state) {
+  timeSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PickupsStepMix)
+    ->ArgNames({"coins", "items"})
+    ->Args({kCoins / 4, kLying})
+    ->Args({kCoins * 4, kLying})
+    ->Args({kCoins, 0})
+    ->Args({kCoins, kLying * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // One coin handed out and, a step later, taken back, in a field of its own.
 void BM_CoinHandOut(benchmark::State& state) {
